Rerendering one picture means retyping its name for --only, because the path of an existing PNG file matches nothing. Let --only accept such a path, with either slash, and mention this in the help. A path without a file name should be an error, not a full run.

At present options.only receives parser.value(only) unchanged, and the help describes it as a text that the file name must contain. GalleryOptions says the same about the field. A path such as "shots/one-axis-start-tablet_dark-ja.png", which shell completion readily produces, therefore includes a folder part that no file name contains. The filter selects nothing, although the user pointed at exactly the picture they want.

I reduce the path to a name right where the value is read, because options.only is documented as part of a file name and should stay that. Whoever reads the field then needs no change. I look for the last "/" or "\" directly in the string, so paths typed on Windows work too. A value without a separator has to pass through untouched, so "-ja" and "tablet_dark" keep their present meaning. An absent option still gives the empty text that planShots takes as no filter.

For the example path, the present line stores the whole text, while the new lines store "one-axis-start-tablet_dark-ja". I also drop ".png" from a path, because I still have to check whether planShots compares names with or without that suffix, and the shorter text is contained in both. It remains a substring filter, so a longer name that contains this one would be selected as well.

The risky case is a path such as "shots/". Cutting off the folder leaves an empty text, which would turn a narrow request into a run over every file. The same happens with "shots/.png" once the suffix is gone. The emptiness check therefore comes after both cuts and sets result.error, as other wrong arguments probably do. Tests should pin down a path with each kind of slash, a plain "-ja" that stays as it is, a missing --only that stays empty, and the error for "shots/".

@@ -27,7 +27,8 @@
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Renders only the files whose name contains this text "
-                                                 "(\"one-axis\", \"tablet_dark\", \"-ja\")."),
+                                                 "(\"one-axis\", \"tablet_dark\", \"-ja\"). The path of a "
+                                                 "PNG file from an earlier run selects by that file's name."),
                                   QStringLiteral("substring"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Prints the names of the files it would write and ends."));
@@ -53,6 +54,22 @@
     GalleryOptions options;
     // Empty when the option is not given, which planShots takes as no filter.
     options.only = parser.value(only);
+    // The path of a PNG file stands for the file's name, as the filter knows no folders. A text
+    // without a separator is taken as it stands.
+    const auto separator = qMax(options.only.lastIndexOf(QLatin1Char('/')),
+                                options.only.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) {
+        options.only.remove(0, separator + 1);
+        // The name without its suffix is found in the full file name as well.
+        if (options.only.endsWith(QLatin1String(".png"))) {
+            options.only.chop(4);
+        }
+        // An empty filter would select every file.
+        if (options.only.isEmpty()) {
+            result.error = QStringLiteral("the path given to --only has no file name");
+            return result;
+        }
+    }
     options.list = parser.isSet(list);
     options.decimalComma = parser.isSet(decimalComma);
     const QStringList positional = parser.positionalArguments();
